Out arguments passed through `Invoke` lose their value when the caller's variable itself refers to a typed variable. If a VARIANT passed by reference holds a reference to a long or a string, the call succeeds, but the long or string keeps its old value and the reference in the VARIANT is overwritten. String inputs already accept this form.

The value should reach the variable that is finally referred to, and the VARIANT should keep its reference. If the VARIANT holds a reference of any other type, refuse it with a type mismatch before the member runs, as for one passed directly.

An out argument reaches `out_ref` as a VARIANT from `rgvarg`, and two forms are accepted today. A `VT_BYREF | VT_VARIANT` argument with a non-null `pvarVal` sets `as_variant`, and a reference to exactly the expected type with a non-null pointer sets `as_value`. Anything else ends in `DISP_E_TYPEMISMATCH`. The first test never looks at what the VARIANT behind `pvarVal` contains, and that is the cause of the problem.

That VARIANT can legitimately hold a reference of its own. A client may have a typed long, wrap it as `VT_BYREF | VT_I4` in a VARIANT, and then pass that VARIANT by reference. Automation permits a by-reference VARIANT to point to one that holds a reference to a plain value. `store_out` then treats the VARIANT as the final destination: it clears it and calls `set_result` on it, so the reference is replaced by a value and the typed variable behind it is never written.

Take a long `x` that is 0, a VARIANT `V` with `VT_BYREF | VT_I4` and `plVal` pointing to `x`, and an argument that refers to `V`. Suppose the member reports 2 for that parameter. Under the present lines `as_variant` is `&V`, so `V` becomes a `VT_I4` holding 2 while `x` stays 0. The call returns whatever the member returned, so the client gets no hint. Under the new lines `as_value` is `&x`, `x` becomes 2 and `V` still refers to `x`.

The string overload of `get` already handles the same nesting on the way in. It unwraps one level of `VT_BYREF | VT_VARIANT` and then tests for both `VT_BSTR` and `VT_BYREF | VT_BSTR`. So a nested string reference works as an input but is lost as an output. I want both directions to use the same rule, which is why I move the unwrapping into a small helper, `referenced_variant`, and use it in `get` and `out_ref`. For `get` this is only a restatement: the tests after the unwrapping and their order are the same, and the final coercion receives the same VARIANT.

I could instead make `store_out` look for a reference inside `as_variant`. That is too late, because by then the member has run and a wrong type could no longer be refused cleanly. The dispatcher resolves the four references in a loop before the call, precisely so that a mismatch leaves the object uncalled and the other variables unwritten. Resolving the nested reference in `out_ref` keeps that guarantee and leaves the code of `store_out` alone, since it already writes through `as_value` correctly.

The order of the tests in `out_ref` changes. After unwrapping, I first check for a non-null reference to the expected type, whether it came directly or through the caller's VARIANT. Next, a VARIANT that was reached by reference and holds no reference becomes `as_variant`. Comparing the address of the resolved VARIANT with that of the argument tells the two cases apart, so a plain `VT_I4` passed by value is still refused, and so is a `VT_BYREF | VT_VARIANT` whose `pvarVal` is null.

The remaining case is a VARIANT that holds a reference of some other type, for example `VT_BYREF | VT_I2` where a long is expected. Today it is overwritten with a `VT_I4` and the call goes on, so the short behind it silently misses the value. Passed directly, the same reference gives `DISP_E_TYPEMISMATCH`. I give the nested form the same answer, including for a null inner pointer and for a second level of `VT_BYREF | VT_VARIANT`, which Automation does not allow. This is a visible change for such a caller, but an error that identifies the argument is better than a success that loses the value.

Strings need a look at ownership. With a nested `VT_BYREF | VT_BSTR`, `store_out` will now take its `as_value` branch, which releases the old string at the target and stores the new one. That is the contract for a direct string reference as well, so the target has to hold a valid BSTR or null. The VARIANT in between owns nothing and is not touched. In the other branch, `VariantClear` now always meets a VARIANT with a value of its own, and the comment there should say so.

`GetProgress` takes three long pointers and one BSTR pointer, so it exercises both types. A test should pass four VARIANTs that hold references to typed variables, then check that the typed variables receive the values and that each VARIANT keeps its type and pointer. A second test should put a `VT_BYREF | VT_I2` inside the VARIANT for the last argument, then expect `DISP_E_TYPEMISMATCH`, the `rgvarg` index of that argument in `arg_err`, and the other three variables unchanged.

The forms that work today also need coverage: a direct typed reference, and a by-reference VARIANT that is empty or holds an old string. In the second form the VARIANT should still end up holding the new value itself. The signature of `out_ref` stays as it is, so the dispatcher only needs its comment widened to mention references held by a caller's variable.

@@ -116,6 +116,14 @@
   return n;
 }
 
+// The VARIANT an argument stands for: the caller's variable when the argument is a reference to
+// one, as script clients often pass it, and otherwise the argument itself. Only one level is
+// followed; the variable may in turn hold a reference to a plain value, which is left to the
+// caller of this function.
+VARIANT& referenced_variant(VARIANT& arg) {
+  return arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal ? *arg.pvarVal : arg;
+}
+
 // The caller's arguments bound to the member's parameters: positional ones
 // (they arrive in reverse order) first, then named ones by parameter DISPID,
 // the value of a put by DISPID_PROPERTYPUT.
@@ -185,20 +193,17 @@
   // A string argument stays owned by the caller's VARIANT, as for a direct
   // call; any other type is coerced into `holder`, which the caller frees.
   HRESULT get(std::size_t i, BSTR& out, UniqueBstr& holder) const {
-    const VARIANT* v = &at(i);
-    // Unwraps one level of reference, as script clients often pass a variable as a VARIANT that
-    // points to another.
-    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
-    if (v->vt == VT_BSTR) {
-      out = v->bstrVal;
+    const VARIANT& v = referenced_variant(at(i));
+    if (v.vt == VT_BSTR) {
+      out = v.bstrVal;
       return S_OK;
     }
-    if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal) {
-      out = *v->pbstrVal;
+    if (v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal) {
+      out = *v.pbstrVal;
       return S_OK;
     }
     BSTR converted = nullptr;
-    const HRESULT hr = variant_to_bstr(*v, converted);
+    const HRESULT hr = variant_to_bstr(v, converted);
     if (FAILED(hr)) return fail(i, hr);
     // From here the holder owns the converted string and out only borrows it, so the holder has to
     // outlive the member call.
@@ -206,19 +211,24 @@
     out = converted;
     return S_OK;
   }
-  // An [out] argument: a reference to a value of the type, or to a VARIANT.
+  // An [out] argument: a reference to a value of the type, or to a VARIANT that holds either a
+  // value of its own or such a reference.
   HRESULT out_ref(std::size_t i, VARTYPE vt, VARIANT*& as_variant, void*& as_value) const {
     // On success exactly one of as_variant and as_value is set, and store_out picks its way of
     // writing by that. plVal reads the pointer whatever its type, because the VARIANT's pointer
     // members share the same storage; a null one ends as a type mismatch.
-    VARIANT& v = at(i);
+    VARIANT& arg = at(i);
+    VARIANT& v = referenced_variant(arg);
     as_variant = nullptr;
     as_value = nullptr;
-    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) {
-      as_variant = v.pvarVal;
-    } else if (v.vt == (VT_BYREF | vt) && v.plVal) {
+    if (v.vt == (VT_BYREF | vt) && v.plVal) {
+      // Given directly or held by the caller's variable, which then keeps its reference.
       as_value = v.plVal;
+    } else if (&v != &arg && !(v.vt & VT_BYREF)) {
+      as_variant = &v;
     } else {
+      // Also a variable that holds a reference of another type: replacing that reference would
+      // lose the value for whoever reads the variable behind it.
       return fail(i, DISP_E_TYPEMISMATCH);
     }
     return S_OK;
@@ -287,7 +297,7 @@
     *static_cast<LONG*>(as_value) = value;
   } else {
     // Frees what the caller's variable held before, since set_result would overwrite it and leak a
-    // string.
+    // string. It is a value of the variable's own, as out_ref follows or refuses a reference.
     VariantClear(as_variant);
     set_result(as_variant, value);
   }
@@ -356,8 +366,8 @@
     static constexpr VARTYPE kTypes[4] = {VT_I4, VT_I4, VT_I4, VT_BSTR};
     VARIANT* as_variant[4];
     void* as_value[4];
-    // All four references are checked before the call, so a mismatch in the last one leaves the
-    // object uncalled and the first three unwritten.
+    // All four references are checked before the call, also one held by a caller's variable, so a
+    // mismatch in the last one leaves the object uncalled and the first three unwritten.
     for (std::size_t i = 0; i < 4; ++i) {
       if (HRESULT hr = args.out_ref(i, kTypes[i], as_variant[i], as_value[i]); FAILED(hr)) {
         return hr;
